The PixelGrid tests only exercise comfortable input: positions to the right of the window's origin, ratios of 1 and up, boxes that lie wholly on their surface, and one oversized bitmap that breaks both limits at once. Rounding mistakes left of the origin, at a shifted origin or at a ratio below 1 would pass unnoticed, as would a wrong limit on a bitmap's side. Please cover these edge cases with worked values, including empty and overhanging boxes. The test helper that measures a colour's extent should also give an empty box when the colour is absent.

The rounding test checks grid.X(7) and grid.X(13) for five ratios, and both positions are positive. The rule it names, rounding half up, only shows its character below zero. TPixelGrid computes floor(v * Scale + 0.5), and for positive values a plain cast to int would give the same results as floor. So the present table could not tell the correct rule from one that truncates toward zero, although controls can lie partly left of or above a window's origin.

Two example inputs show the difference. At a ratio of 1.25, position -7 maps to -8.75, and adding 0.5 gives -8.25, so floor yields -9 while truncation would yield -8. At 1.5, position -13 maps to -19.5, and adding 0.5 gives exactly -19, while the positive position 13 gives 20. The negative edge is therefore not the mirror image of the positive one, and a rule that rounds half away from zero would give -20.

I extend the existing table instead of writing a second one, because each row already carries the ratio and the worked edges. Two more columns hold the expected edges of -7 and -13. I check the first through X and the second through Y, so both axes are exercised without doubling the number of columns. The positive expectations stay as they are.

The second gap is the grid's Origin. The rounding test builds its grid with an empty origin, so X only ever subtracts zero there. A bitmap cut from a window carries a real origin, and at a fractional ratio its size depends on where the cut starts. At 1.5, a box of three by three logical pixels covers five by five device pixels at the window's origin. The same box on a grid whose origin is (-3, 1) covers four by four.

Those two results are worth pinning as literal values, because they are the surprising part. Beyond them, I want a property that holds for many starting positions: the device position of a part's start plus the part's own edge must equal the whole's edge at that same logical point. If that holds on both axes for starts from -13 to 13, neighbouring boxes meet wherever the cut is made. The whole grid gets a nonzero origin itself, so that Shifted has to add to the origin and not replace it.

The same loop is a good place for two small facts. A box with equal left and right edges must stay empty after Map, whatever the ratio, because both edges round alike. A transposed grid must give on its X axis what the untransposed one gives on Y. With an origin that differs between the axes, mixing them up can show at the fractional ratios.

Ratios below 1 need their own thought. ScreenScale's contract is a ratio above 0 and at most 8, so 0.25 is legitimate input, yet the table of reported ratios has nothing between 0 and 1. A clamp that raised everything below 1 to 1 would pass today. I add 0.25 and 0.75, which must come back unchanged, as well as -0.25 and 8.5, which lie just outside the range and must become 1 and 8.

The warning count in that test stays at one. The new ratios inside the range ask for no warning, and the new ones outside it come after 0, which is already the first bad ratio in the table. Because the warning is given only for the first bad ratio, the other new tests must not call ScreenScale with a bad value, or they could use up that warning before this test runs in the same process. They build their grids directly.

A small ratio also matters for Stroke. At 0.25 one logical pixel rounds to zero device pixels, and a pen of that width would disappear, so Stroke has a floor of one. I pin that together with 0.5 and 1.25, which both give one, and 1.5, 2.5 and 8, which give two, three and eight. Aligned gets a similar short check: different origins agree only when the ratio is whole, equal origins agree at fractional ratios too, and different ratios do not agree.

For painting, the rounding test places its boxes exactly side by side within the surface. I add a canvas whose origin lies three logical pixels left of the surface and one above it, with a clip of seven by three, and fill a box far larger than that. At 1.5 the red area must be exactly (0, 0, 11, 5) in device pixels, out of a surface twenty pixels wide. Filling an empty box afterwards must leave no pixel of its colour.

That test asks for the extent of a colour that is absent, and here the helper Extent falls short. It starts from the search area turned inside out and returns it as it stands when no pixel matches. For the area (11, 0, 20, 5) it would return (20, 5, 11, 0), which depends on the area and is awkward to compare against. I make it return the all-zero TRect instead, which is also what Intersect gives for no overlap. Any match makes the box at least one pixel wide and high, so checks that find their colour get the same result as before.

The bitmap limit test has one case, 5000 by 4000 at a ratio of 8, which gives 40000 by 32000 device pixels. That exceeds both the total of 8192 by 8192 and the 32767 on a side, so dropping either limit alone would go unseen. A strip of 4096 by 1 at the same ratio is 32768 by 8 pixels: it is far below the total and one pixel over on its side. Turned the other way, it tests the height.

I turn that test into a table with the pixel size as text, since the rest of the message is the same each time. Each case starts from a fresh bitmap and still expects a pixel width of 0 after the refusal, now with the height as well. I do not extend this to a bitmap that already has content, because how SetSize treats old pixels when it refuses would still have to be checked. The accepted side of the limit gets a case too: 4681 by 1 at a ratio of 7 is exactly 32767 by 7 pixels, and it costs under a megabyte.

All expectations here follow from the grid's arithmetic, from the contracts of the canvas and ScreenScale, or from the limits in the error message, so the program itself should need no change. I leave the ring and jumper tests alone, since their shading and outlines at other ratios would need values worked out from the drawing code. No new include is needed either, because the new checks use only types and helpers the file already works with.

@@ -28,7 +28,8 @@
     for (int y = within.Top; y < within.Bottom; ++y)
         for (int x = within.Left; x < within.Right; ++x)
             if (b.Pixel(x, y) == color) r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
-    return r;
+    // A colour that is nowhere within has the empty box, not the search area turned inside out.
+    return r.IsEmpty() ? TRect{} : r;
 }
 
 }  // namespace
@@ -38,12 +39,16 @@
     struct Case {
         double scale;
         int edge7, edge13;
-    };
-    for (const Case& c : {Case{1, 7, 13}, Case{1.25, 9, 16}, Case{1.5, 11, 20}, Case{1.75, 12, 23}, Case{2, 14, 26}}) {
+        int before7, before13;  // the edges of -7 and -13, before the window's origin
+    };
+    for (const Case& c : {Case{1, 7, 13, -7, -13}, Case{1.25, 9, 16, -9, -16}, Case{1.5, 11, 20, -10, -19},
+                          Case{1.75, 12, 23, -12, -23}, Case{2, 14, 26, -14, -26}}) {
         const std::string label = "scale " + std::to_string(c.scale);
         const TPixelGrid grid{c.scale, {}};
         EXPECT_EQ(grid.X(7), c.edge7) << label;
         EXPECT_EQ(grid.X(13), c.edge13) << label;
+        EXPECT_EQ(grid.X(-7), c.before7) << label;
+        EXPECT_EQ(grid.Y(-13), c.before13) << label;
         // Three boxes side by side, painted on their own canvases: every device pixel is one of them.
         TBitmap surface;
         surface.SetSize(13, 3, grid);
@@ -61,13 +66,76 @@
     }
 }
 
+TEST(PixelGrid, ABoxCutFromAWindowKeepsTheWindowsEdgesWhereverItStarts)
+{
+    // At 1.5 three logical pixels are four or five device pixels, by where they start.
+    const TPixelGrid window{1.5, {}}, cut{1.5, {-3, 1}};
+    EXPECT_EQ(window.Map({0, 0, 3, 3}), (TRect{0, 0, 5, 5}));
+    EXPECT_EQ(cut.Map({0, 0, 3, 3}), (TRect{0, 0, 4, 4}));
+    for (double scale : {0.25, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0}) {
+        const TPixelGrid whole{scale, {-5, 4}};
+        for (int start = -13; start <= 13; ++start) {
+            const std::string label = "scale " + std::to_string(scale) + ", start " + std::to_string(start);
+            const TPixelGrid part = whole.Shifted({start, -start});
+            EXPECT_EQ(whole.X(start) + part.X(7), whole.X(start + 7)) << label;
+            EXPECT_EQ(whole.Y(-start) + part.Y(7), whole.Y(7 - start)) << label;
+            EXPECT_EQ(part.Transposed().X(7), part.Y(7)) << label;
+            EXPECT_TRUE(part.Map({3, 0, 3, 7}).IsEmpty()) << label << ": an empty box stays empty";
+        }
+    }
+}
+
+TEST(PixelGrid, OnlyWholeRatiosAlignGridsOfDifferentOrigins)
+{
+    for (double scale : {1.0, 2.0, 8.0})
+        EXPECT_TRUE((TPixelGrid{scale, {-3, 1}}.Aligned({scale, {}}))) << scale;
+    for (double scale : {0.5, 1.25, 1.5}) {
+        EXPECT_FALSE((TPixelGrid{scale, {-3, 1}}.Aligned({scale, {}}))) << scale;
+        EXPECT_TRUE((TPixelGrid{scale, {-3, 1}}.Aligned({scale, {-3, 1}}))) << scale;
+    }
+    EXPECT_FALSE((TPixelGrid{1, {}}.Aligned({2, {}})));
+}
+
+TEST(PixelGrid, AStrokeIsNeverThinnerThanOneDevicePixel)
+{
+    struct Case {
+        double scale;
+        int stroke;
+    };
+    for (const Case& c : {Case{0.25, 1}, Case{0.5, 1}, Case{1.25, 1}, Case{1.5, 2}, Case{2.5, 3}, Case{8, 8}})
+        EXPECT_EQ((TPixelGrid{c.scale, {}}.Stroke()), c.stroke) << c.scale;
+}
+
+TEST(PixelGrid, ABoxHangingOverTheSurfaceIsCutAtTheClip)
+{
+    for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        const std::string label = "scale " + std::to_string(scale);
+        const TPixelGrid grid{scale, {}};
+        TBitmap surface;
+        surface.SetSize(13, 3, grid);
+        surface.Fill(clWhite);
+        const TRect all{0, 0, surface.PixelWidth(), surface.PixelHeight()};
+        // The canvas starts left of the surface and above it; the box ends far beyond it.
+        TCanvas canvas;
+        canvas.Attach(&surface, {-3, -1}, {0, 0, 7, 3});
+        canvas.Brush.Color = clRed;
+        canvas.FillRect({0, 0, 40, 40});
+        EXPECT_EQ(Extent(surface, clRed, all), grid.Map({0, 0, 7, 3})) << label;
+        EXPECT_EQ(Extent(surface, clRed, {grid.X(7), 0, all.Right, all.Bottom}), TRect{}) << label;
+        canvas.Brush.Color = clBlue;
+        canvas.FillRect({5, 1, 5, 3});
+        EXPECT_EQ(Extent(surface, clBlue, all), TRect{}) << label << ": an empty box paints nothing";
+    }
+}
+
 TEST(PixelGrid, ScreenRatiosBeyondReasonAreClampedWithOneWarning)
 {
     testing::internal::CaptureStderr();
     struct Case {
         double reported, used;
     };
-    for (const Case& c : {Case{1, 1}, Case{1.5, 1.5}, Case{8, 8}, Case{0, 1}, Case{-2, 1}, Case{9, 8}, Case{1e9, 8}})
+    for (const Case& c : {Case{1, 1}, Case{1.5, 1.5}, Case{8, 8}, Case{0.25, 0.25}, Case{0.75, 0.75}, Case{0, 1},
+                          Case{-0.25, 1}, Case{-2, 1}, Case{8.5, 8}, Case{9, 8}, Case{1e9, 8}})
         EXPECT_EQ(ScreenScale(c.reported), c.used) << c.reported;
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
@@ -76,14 +144,28 @@
 
 TEST(PixelGrid, ALargeRatioKeepsBitmapsWithinTheirLimitsWithAClearError)
 {
-    TBitmap bitmap;
-    try {
-        bitmap.SetSize(5000, 4000, {8, {}});
-        ADD_FAILURE() << "allocated";
-    } catch (const EOutOfResources& e) {
-        EXPECT_STREQ(e.what(), "A bitmap of 40000 by 32000 pixels is too large: at most 8192 by 8192 pixels, and 32767 on a side");
-    }
-    EXPECT_EQ(bitmap.PixelWidth(), 0) << "a refused size leaves the bitmap as it was";
+    struct Case {
+        int width, height;
+        const char* pixels;
+    };
+    // Too many pixels in all, then few pixels but one too many on a side.
+    for (const Case& c : {Case{5000, 4000, "40000 by 32000"}, Case{4096, 1, "32768 by 8"}, Case{1, 4096, "8 by 32768"}}) {
+        TBitmap bitmap;
+        try {
+            bitmap.SetSize(c.width, c.height, {8, {}});
+            ADD_FAILURE() << "allocated " << c.pixels;
+        } catch (const EOutOfResources& e) {
+            EXPECT_EQ(std::string(e.what()), "A bitmap of " + std::string(c.pixels) +
+                                                 " pixels is too large: at most 8192 by 8192 pixels, and 32767 on a side");
+        }
+        EXPECT_EQ(bitmap.PixelWidth(), 0) << c.pixels << ": a refused size leaves the bitmap as it was";
+        EXPECT_EQ(bitmap.PixelHeight(), 0) << c.pixels << ": a refused size leaves the bitmap as it was";
+    }
+    // The longest side allowed: 4681 x 7.
+    TBitmap longest;
+    longest.SetSize(4681, 1, {7, {}});
+    EXPECT_EQ(longest.PixelWidth(), 32767);
+    EXPECT_EQ(longest.PixelHeight(), 7);
 }
 
 struct ScaledRingTest : testing::Test, BoardWithCircle {
